These tests look for the interpolation wrap only as a total over a finished stream. They do not pin the value at which the wrap begins on either rail, or what the DSP then plays. They also never check that the errors the search computes for a value agree with the playback of that value. The comparison on square waves throws the wrap count away, so a full-scale click could hide in a decent SNR, and the encoding for pitch 0x2000 is not checked for wraps. Please cover these cases, so that a disagreement between search and playback fails at the sample where it happens.

The wrap is an arithmetic event. At pitch 0x1000 the DSP adds three products, each a decoded sample times a tap and shifted right by 11, and keeps the sum in 16 bits. When three samples in a row sit near full scale, the sum leaves that range and the output jumps to the other rail. The present wrap test sees this only through `measure_as_heard(...).wraps`: above zero for the raw signals, zero for the streams of four encoders.

That total is a good end result but a poor diagnosis. If the encoders started to let a wrap through, the test would name the encoder and the input but not the sample. If the refusal became too eager, the test would stay green, because refusing too many values also gives zero wraps. The streams would only get worse, and the SNR checks might or might not notice.

The search does not play a stream to find out whether it wraps. As I know the program, `PlainAim` and `HeardAim` in `dsp_aim` judge each 15-bit value from the two before it and return `kRefused` when the sum would leave 16 bits. Playback goes through `interpolate_dsp`. These two paths should agree sample for sample, and this is the property I want to state directly.

So I write one helper, `expect_aims_match_playback`, which walks a decoded stream with a `DspHistory`, asks both aims for the error of each value and compares the answers with what is played. Sample `k` is the newest one with a nonzero tap in output `k + 1`, so that is the output whose `wrapped` flag must equal the refusal. If the output did not wrap, the as-heard error must be the squared difference between `input[k - 1]` and the played value. Sample 0 has no input sample to be compared with, so only its refusal is checked.

An alternative would be to rebuild the expected numbers in the test from the taps. That would be a second copy of the same formula, and it could be wrong in the same way as the first. Using the callback form of `interpolate_dsp` keeps the expectation on the playback side and exposes the `wrapped` flag of each output, which the plain vector form probably drops.

The boundary itself deserves literal numbers. With both older values at 16383, their products contribute 5919 and 20878. A new value of 16348 adds 5970, which gives exactly 32767 and is kept. The value 16349 adds 5971, which gives 32768 and is refused. The present lines never visit this pair on purpose, so an off-by-one there could pass unseen.

The negative rail is not a mirror image, because the shift rounds toward minus infinity and the rail itself is one step larger. With both older values at -16384, the contributions are -5920 and -20880. The value -16340 brings the sum to -32768, which still fits, and -16341 brings it to -32769, which does not. I therefore put both rails in the table with their own limits instead of negating one of them.

`PlainAim` also takes a shortcut: for small values it skips the sum altogether. Such a shortcut is right only if no history can make a small value wrap. All three taps are positive, so the sum never falls when a sample grows, and the extreme histories decide the matter. I go through every 15-bit value with the four combinations of rails behind it and compare the shortcut with the full sum. That is about 131,000 integer comparisons, which is cheap.

What the console plays after a wrap is worth one small test, since it explains why the wrap matters. Three samples of 32766 sum to 32780, which comes out as -32756. Three samples of -32768 sum to -32784, which comes out as 32752. Both results are even, so clearing the low bit changes nothing, and both must carry the flag.

The count needs an exact check too, because the wrap test relies on it. A run of samples at the rail, surrounded by silence, wraps once for every complete window of three, so a run of two gives 0, a run of three gives 1 and a run of 32 gives 30. I keep the run away from the end of the stream, because the last sample only ever meets the tap that is zero at this pitch and would make the expected count one smaller.

The square-wave comparison has a separate blind spot. It passes the measurement straight into `snr` and keeps only decibels. At full scale the mean signal energy is about 1.07e9, while one click of 65536 spread over 8192 samples adds about 524,000 of mean noise energy. A single click alone therefore still allows roughly 33 dB, well above the 20 dB demanded of the plain search. Holding on to both measurements and expecting zero wraps in each closes that, while the two SNR expectations stay as they are.

Two details of the helper need care. A decoded sample is twice a 15-bit value, so it is even, and halving it loses nothing. The raw test signals contain 32767, which is odd, so I clear the low bit before I use them as a decoded stream. The other detail is length: 100 input samples decode to 112, so the helper pads its copy of the input with zeros, which the layout test exercises with its partly filled last block.

For pitch 0x2000 I only ask for zero wraps when the stream is measured at 0x1000. The refusal is defined at that pitch, and the encoder is documented to take no wrapping value. I do not claim anything about how the stream sounds at 0x2000, because these measurements do not cover it. The existing expectation that the blocks differ from the default ones remains.

The raw signals in the wrap test matter most for the helper, because they do wrap, so the refusing branch is exercised for both aims. The encoder streams exercise the other branch, where the errors must match. The helper uses fatal assertions so that it stops at the first sample that disagrees and prints its index, rather than printing thousands of lines, and a trace with the encoder's name tells which stream it was.

@@ -1,5 +1,6 @@
 // The encoder that aims at what the console plays (the decoding through the DSP's Gaussian
-// interpolation at pitch 0x1000), and the interpolation wrap that no quality encoder makes.
+// interpolation at pitch 0x1000), the interpolation wrap that no quality encoder makes, and
+// the errors the search computes, held sample for sample against what the DSP plays.
 #include "formats/brr.h"
 #include "formats/brr_dsp.h"
 #include "formats/brr_dsp_aim.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,44 @@
     return formats::measure_as_heard(input, formats::decode_brr_dsp(blocks));
 }
 
+// A signal as the chip could hold it: every decoded sample is twice a 15-bit value.
+Samples as_decoded(Samples samples) {
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample & ~1);
+    return samples;
+}
+
+// The search judges a value from the two before it, without playing the stream. Both aims must
+// refuse exactly the values whose output wraps when the stream is played, and the as-heard
+// error of any other value must be that of the sample played.
+void expect_aims_match_playback(const Samples& input, const Samples& decoded) {
+    std::vector<std::int32_t> padded(input.begin(), input.end());
+    padded.resize(decoded.size());
+    formats::dsp_aim::PlainAim plain{padded};
+    formats::dsp_aim::HeardAim as_heard;
+    as_heard.input = padded;
+
+    std::vector<formats::InterpolatedSample> played;
+    formats::interpolate_dsp(decoded, formats::kPitchUnit,
+                             [&](formats::InterpolatedSample s) { played.push_back(s); });
+    ASSERT_EQ(played.size(), decoded.size());
+
+    formats::DspHistory history;
+    for (std::size_t k = 0; k + 1 < played.size(); ++k) {
+        std::int32_t value = decoded[k] / 2;
+        // Sample k is the newest one that counts in output k + 1 (the fourth tap is 0).
+        const formats::InterpolatedSample& output = played[k + 1];
+        std::int64_t error = as_heard.error(k, history, value);
+        ASSERT_EQ(plain.error(k, history, value) == formats::dsp_aim::kRefused, output.wrapped)
+            << k;
+        ASSERT_EQ(error == formats::dsp_aim::kRefused, output.wrapped) << k;
+        if (k > 0 && !output.wrapped) {
+            std::int64_t difference = std::int64_t{padded[k - 1]} - output.value;
+            ASSERT_EQ(error, difference * difference) << k;
+        }
+        history = {value, history.p1};
+    }
+}
+
 double snr(const formats::HeardMeasure& m) {
     return 10 * std::log10(m.signal_energy / m.noise_energy);
 }
@@ -47,8 +87,12 @@
     // A voice-like mix with much of its energy above 4 kHz, where the interpolation takes
     // 1 to 11 dB away.
     Samples bright = mix(8192, {{6000, 0.02}, {5000, 0.17}, {4000, 0.29}, {2000, 0.41}}, 300);
-    auto as_heard = heard(bright, formats::encode_brr_as_heard(bright).blocks);
-    auto quality = heard(bright, formats::encode_brr_quality(bright).blocks);
+    auto as_heard_blocks = formats::encode_brr_as_heard(bright).blocks;
+    auto quality_blocks = formats::encode_brr_quality(bright).blocks;
+    expect_aims_match_playback(bright, formats::decode_brr_dsp(as_heard_blocks));
+    expect_aims_match_playback(bright, formats::decode_brr_dsp(quality_blocks));
+    auto as_heard = heard(bright, as_heard_blocks);
+    auto quality = heard(bright, quality_blocks);
     EXPECT_EQ(as_heard.delay, 2u);
     EXPECT_GT(snr(as_heard), snr(quality) + 6) << snr(as_heard) << " " << snr(quality);
     EXPECT_EQ(as_heard.wraps, 0u);
@@ -68,6 +112,8 @@
     Samples input = mix(100, {{20000, 1.0 / 23}});
     auto blocks = formats::encode_brr_as_heard(input, {32}).blocks;
     ASSERT_EQ(blocks.size(), 7 * formats::kBrrBlockSize);
+    // Only 4 samples of the last block are input, the other 12 are padding.
+    expect_aims_match_playback(input, formats::decode_brr_dsp(blocks));
     for (std::size_t b = 0; b < 7; ++b) {
         auto header = formats::parse_brr_header(blocks[b * formats::kBrrBlockSize]);
         if (b == 0 || b == 2) {
@@ -90,11 +136,77 @@
         Samples input(8192);
         for (std::size_t i = 0; i < input.size(); ++i)
             input[i] = std::int16_t(std::fmod(i * 220.0 / 32000, 1) < 0.5 ? amplitude : -amplitude);
-        double ours = snr(heard(input, formats::encode_brr_as_heard(input).blocks));
-        double plain = snr(heard(input, formats::encode_brr_as_heard_plain(input).blocks));
+        auto searched = heard(input, formats::encode_brr_as_heard(input).blocks);
+        auto reference = heard(input, formats::encode_brr_as_heard_plain(input).blocks);
+        // One full-scale click in 8192 samples still leaves some 33 dB, so the SNR alone
+        // would not show it.
+        EXPECT_EQ(searched.wraps, 0u) << amplitude;
+        EXPECT_EQ(reference.wraps, 0u) << amplitude;
+        double ours = snr(searched);
+        double plain = snr(reference);
         EXPECT_GE(ours, plain - 0.5) << amplitude;
         // The reference is an encoding worth the name, not a stream that gives up.
         EXPECT_GT(plain, 20) << amplitude;
+    }
+}
+
+// With the two samples before it at full scale: the last 15-bit value that keeps the sum of
+// the three products (taps 370, 1305 and 374 out of 2048) inside 16 bits, and the next one.
+// The products round down, so the two rails do not mirror each other.
+TEST(BrrInterpolationWrap, BeginsWhereTheSumLeaves16Bits) {
+    struct Case {
+        std::int32_t rail;
+        std::int32_t kept, kept_sum;
+        std::int32_t refused, refused_sum;
+    };
+    const Case cases[] = {
+        {16383, 16348, 32767, 16349, 32768},
+        {-16384, -16340, -32768, -16341, -32769},
+    };
+    for (const Case& c : cases) {
+        const formats::DspHistory history{c.rail, c.rail};
+        EXPECT_EQ(formats::dsp_aim::partial_sum(history, c.kept), c.kept_sum);
+        EXPECT_FALSE(formats::dsp_aim::wraps(history, c.kept)) << c.kept;
+        EXPECT_EQ(formats::dsp_aim::partial_sum(history, c.refused), c.refused_sum);
+        EXPECT_TRUE(formats::dsp_aim::wraps(history, c.refused)) << c.refused;
+    }
+}
+
+// The aims skip the sum for small values. The sum never falls when a sample grows, so the
+// histories at the rails stand for all the others.
+TEST(BrrInterpolationWrap, ShortcutForSmallValuesAgreesWithTheSum) {
+    for (std::int32_t older : {-16384, 16383}) {
+        for (std::int32_t oldest : {-16384, 16383}) {
+            const formats::DspHistory history{older, oldest};
+            for (std::int32_t value = -16384; value <= 16383; ++value) {
+                std::int32_t sum = formats::dsp_aim::partial_sum(history, value);
+                ASSERT_EQ(formats::dsp_aim::wraps(history, value), formats::partial_sum_wraps(sum))
+                    << oldest << " " << older << " " << value;
+            }
+        }
+    }
+}
+
+TEST(BrrInterpolationWrap, FlipsToTheOtherRail) {
+    auto high = formats::interpolate_sample(formats::kUnitPitchTaps, 32766, 32766, 32766, 32766);
+    EXPECT_TRUE(high.wrapped);
+    EXPECT_EQ(high.value, -32756);
+    auto low = formats::interpolate_sample(formats::kUnitPitchTaps, -32768, -32768, -32768, -32768);
+    EXPECT_TRUE(low.wrapped);
+    EXPECT_EQ(low.value, 32752);
+}
+
+// A run at the rail with silence around it wraps once for every three samples in a row.
+TEST(BrrInterpolationWrap, CountsEveryThreeInARowAtTheRail) {
+    for (int rail : {32766, -32768}) {
+        for (std::size_t length = 1; length <= 32; ++length) {
+            Samples stream(64);
+            std::fill_n(stream.begin() + 16, length, std::int16_t(rail));
+            std::size_t expected = length < 3 ? 0 : length - 2;
+            EXPECT_EQ(formats::measure_as_heard(stream, stream).wraps, expected)
+                << rail << " " << length;
+            expect_aims_match_playback(stream, stream);
+        }
     }
 }
 
@@ -112,9 +224,15 @@
         {"plain as-heard search", &formats::encode_brr_as_heard_plain}};
     for (std::size_t k = 0; k < std::size(inputs); ++k) {
         EXPECT_GT(formats::measure_as_heard(inputs[k], inputs[k]).wraps, 0u) << k;
+        // Held by the chip as they are, they wrap as well, and the aims refuse those values.
+        Samples held = as_decoded(inputs[k]);
+        EXPECT_GT(formats::measure_as_heard(inputs[k], held).wraps, 0u) << k;
+        expect_aims_match_playback(inputs[k], held);
         for (auto [name, encode] : encoders) {
+            SCOPED_TRACE(name);
             auto blocks = encode(inputs[k], {}).blocks;
             EXPECT_EQ(heard(inputs[k], blocks).wraps, 0u) << name << " " << k;
+            expect_aims_match_playback(inputs[k], formats::decode_brr_dsp(blocks));
             // A loop back to the start changes nothing in that.
             EXPECT_EQ(heard(inputs[k], encode(inputs[k], {0}).blocks).wraps, 0u)
                 << name << " " << k;
@@ -174,6 +292,8 @@
     fast.pitch = 0x2000;
     EXPECT_EQ(formats::encode_brr_as_heard(input).blocks,
               formats::encode_brr_as_heard(input, unit).blocks);
-    EXPECT_NE(formats::encode_brr_as_heard(input, fast).blocks,
-              formats::encode_brr_as_heard(input).blocks);
-}
+    auto fast_blocks = formats::encode_brr_as_heard(input, fast).blocks;
+    EXPECT_NE(fast_blocks, formats::encode_brr_as_heard(input).blocks);
+    // Aiming at another pitch does not let the wrap at 0x1000 back in.
+    EXPECT_EQ(heard(input, fast_blocks).wraps, 0u);
+}
